In edit fields with a hexadecimal type, a user can type the digits A to F in either case, but the "0x" prefix only with a small x. With Caps Lock on, typing 0X1F makes the field beep at the X and drop it, and the parent is told of a refused character. Please let these fields accept a typed capital X and enter it as a small x, just as decimal fields already turn a typed comma into a point. Other field types should keep treating X as they do now.

The hexadecimal set is the string "xABCDEFabcdef-0123456789". It holds both cases of the six letter digits, but only the small x. OnChar checks typed characters against the field's set, beeps and tells the parent when one is refused, so a capital X is turned away in a field that accepts a capital F. That is awkward with Caps Lock on, because the digits work and only the prefix fails.

Take a field of type 4 and the keys 0, X, 1, F. Under the present lines the 0 passes, the X finds no match in the set and is refused, and 1 and F pass, so the field ends up with 01F and the user has heard a beep. With the change, ReplacementFor(4, 'X') answers 'x', OnChar hands that to DefWindowProc, and the field holds 0x1F without a refusal. Typing 0x1F with a small x gives 0x1F both before and after, since ReplacementFor answers 0 for the small letter and it takes the ordinary route.

The shortest remedy would be to add X to kHexDigits. I decide against it because the field would then contain 0X1F, and whatever reads the text afterwards would meet a spelling that the filter has so far kept out. Whether that reading accepts a capital prefix would have to be checked first. Entering the small x keeps the text within the characters that the set already allows, so the question does not arise.

OnChar already has the right mechanism for this. For decimal types it swaps a comma or point for a point and passes the result straight to DefWindowProc. Rather than copy that block for the hexadecimal case, I move the choice of character into ReplacementFor, which takes the type and the typed character and answers either the character to enter or 0. OnChar then has one path for both conversions, with the same repeat count and flags passed along as today.

The decimal behaviour has to survive this exactly. A typed point in a decimal field is also sent through the conversion today, not just a comma, so ReplacementFor answers '.' for both. In a field of type 12, a comma therefore still becomes a point and a point stays a point. The converting_ guard also keeps its meaning: while it is set no replacement is looked up, and a character arriving then goes on to the code after the conversion, as it does now.

The hexadecimal types are 4 and 7, and at present they are known only as case labels in SetFieldType. If ReplacementFor had its own list of them, the filter and the conversion could drift apart when a type is added. I therefore introduce IsHexType next to IsDecimalType and let the default branch of SetFieldType use it to pick kHexDigits. The order of the tests in that branch is harmless, because 4 and 7 are neither in the decimal ranges nor equal to 29. Types 4 and 7 keep the same set, and the hundredths type keeps its null set.

Type 29 deserves a look because it uses the decimal set without being a decimal type. IsDecimalType is false for it, so ReplacementFor answers 0 for its commas and points, and they stay unconverted as before. A capital X in a field of type 1 also gets 0 and meets the same handling as today. The list control passes its cell's type code to SetFieldType, so a hexadecimal cell gains the new behaviour without any work there.

A test should send WM_CHAR with 'X' to fields of types 4 and 7 and expect a small x in the text, no recorded beep and no zanError message to the parent. It should also check that a letter outside the set, such as G, is still refused there. For the shared path, a comma and a point in a type 12 field should each still give a point, and a comma in a type 29 field should not turn into one.

@@ -2,8 +2,9 @@
  * Implements the typed edit field. SetFieldType maps the low byte of a type code to a set of
  * characters the user may type, and OnChar checks each typed character against that set, beeping
  * and telling the parent when one is refused. Decimal types take a typed comma or point as a
- * point. The up and down arrows and a right-button release offer the text to the TransformText
- * hook, which does nothing here.
+ * point, and hexadecimal types take a typed capital X as the small x of the "0x" prefix. The up
+ * and down arrows and a right-button release offer the text to the TransformText hook, which
+ * does nothing here.
  */
 #include "controls/EditControl.h"
 
@@ -30,8 +31,20 @@
 constexpr const char* kHexDigits = "xABCDEFabcdef-0123456789";
 constexpr const char* kDecimal = ",-.0123456789";
 
-// Type codes in these ranges get the comma-to-point conversion in OnChar.
+// Type codes in these ranges get the comma-to-point conversion of ReplacementFor.
 bool IsDecimalType(uint8_t type) { return (type >= 12 && type <= 18) || type == 32 || (type >= 35 && type <= 38); }
+
+// The types filtered with kHexDigits, whose prefix is entered with a small x.
+bool IsHexType(uint8_t type) { return type == 4 || type == 7; }
+
+// The character a field of the type enters in place of the typed one, or 0 when the typed
+// character is to be filtered and entered as it is.
+UINT ReplacementFor(uint8_t type, UINT ch) {
+  if (IsDecimalType(type) && (ch == ',' || ch == '.')) return '.';
+  // With Caps Lock on, the prefix arrives as "0X".
+  if (IsHexType(type) && ch == 'X') return 'x';
+  return 0;
+}
 
 constexpr int kTransformSize = 300;
 
@@ -51,10 +64,15 @@
     case 5:
     case 8:
     case 9: allowed_ = kDigits; break;
-    case 4:
-    case 7: allowed_ = kHexDigits; break;
     case kFieldTypeHundredths: allowed_ = nullptr; break;
-    default: allowed_ = IsDecimalType(fieldType_) || fieldType_ == 29 ? kDecimal : nullptr; break;
+    default:
+      if (IsHexType(fieldType_))
+        allowed_ = kHexDigits;
+      else if (IsDecimalType(fieldType_) || fieldType_ == 29)
+        allowed_ = kDecimal;
+      else
+        allowed_ = nullptr;
+      break;
   }
 }
 
@@ -75,11 +93,12 @@
 }
 
 void CEditControl::OnChar(UINT ch, UINT repeat, UINT flags) {
-  if (IsDecimalType(fieldType_) && !converting_ && (ch == ',' || ch == '.')) {
-    // converting_ keeps the re-sent character from being converted again while the default
-    // procedure runs.
+  // converting_ keeps the re-sent character from being converted again while the default
+  // procedure runs.
+  const UINT replacement = converting_ ? 0u : ReplacementFor(fieldType_, ch);
+  if (replacement != 0) {
     converting_ = true;
-    DefWindowProc(WM_CHAR, '.', MAKELPARAM(repeat, flags));
+    DefWindowProc(WM_CHAR, replacement, MAKELPARAM(repeat, flags));
     converting_ = false;
     return;
   }
